Simplify how mv handles a single operand. The loop in `mv_main` covers both the two-name rename and the move into a directory, so its `dest` is sometimes allocated and sometimes a cast of `last`. It leaves through `goto next` and sets `status = 1` in four places. The "cannot rename" report is also spelled out three times in the file. I'd like the two forms kept apart, the jumps gone and the report worded in one place, so that later changes are safer. Prompts, messages, exit status and the order of operations must stay as they are.

The loop in `mv_main` does two jobs at once. With two operands where `cp_mv_stat` does not return 3 for the last one, `into_dir` is false and the loop runs exactly once, with `dest` equal to `last`. In the other cases, `into_dir` is true and each round builds its own `dest` with `concat_path_file`. The body has to serve both cases, and most of its awkwardness comes from that.

The clearest symptom is the ownership of `dest`. It starts as `(char *)last`, a cast that removes `const` only so that the same variable can later hold an allocated string. The end of the round then compares `dest != last` to find out whether to free it. This is correct today, but a reader has to follow the pointer through the whole body to see that.

The second symptom is the control flow. Because `dest` may need freeing, no step can simply return, so the early exits are written as `goto next`. There are three of them: after a failed `cp_mv_stat`, after a failed prompt write, and after a declined question. The first two must set `status = 1` before the jump and the third must not. That difference matters, and it is easy to get wrong when another check is added.

The natural unit is the move of one source to one final name: ask if needed, call `rename`, and fall back to `move_across` on `EXDEV`. I put that into `move_one`, which takes the source, the destination and the option bits and returns a status. It owns no memory, so it can return directly: 1 when the prompt cannot be written, 0 when the user declines, and otherwise the outcome of the move. The jumps are no longer needed, because the caller that allocates `dest` is also the one that frees it.

With that in place, `mv_main` can settle the two-name form early. If `argc` is 2 and `d` is not 3, it returns `move_one(argv[0], last, opts)`. The loop after it then only handles moves into a directory, so `into_dir` and the cast both go, and `free(dest)` becomes unconditional. I considered keeping the flag and only moving the body out, but then the loop would still have a `dest` that is allocated in one case and borrowed in the other, which is the part I most want to remove.

The report `cannot rename '%s'` appears three times: for a missing source in `move_across`, for a target directory that `is_empty_dir` rejects, and for a plain `rename` failure in the loop. Each time the failure status follows. A small `cannot_rename` that prints the message and returns 1 turns each of these into a single `return`. It must be called while `errno` still holds the reason, so nothing may run between the failing step and the call. In the missing-source case `errno = ENOENT` is still assigned immediately before it.

The missing-source check also becomes flatter. Today `s <= 0` encloses `s == 0`, with a shared `return 1` below. I split it into `s < 0`, which returns 1 without a further message because `cp_mv_stat2` has already printed one, and `s == 0`, which reports and returns 1. The split treats the same values of `s` as failures, and only the zero case prints here, as before.

One detail in the loop deserves care: the order of calls. `tc_get_last_path_component` takes a non-const `char *`, so it may well change `argv[i]` in place, for instance by cutting trailing slashes. Today it runs before the prompt and before `rename`, and later steps see whatever it left in `argv[i]`. In the new loop it is still called first, while `dest` is being built, and `move_one` receives `argv[i]` afterwards. The two-name form does not call it today and does not call it afterwards either.

As a first example, take `mv -i a b`, where `b` is an existing regular file and the user answers no. Under the present lines `d` is 1, `into_dir` becomes false, `dest` is `last`, the question is printed, and `goto next` skips the rename. Nothing is freed, and `status` stays 0. Under the new lines `d` is again 1, so `move_one("a", "b", opts)` runs, prints the same question and returns 0, which becomes the exit status. Neither file is touched in either version.

As a second example, take `mv a b dir`, where `a` is missing, `b` exists, and `dir` is an empty directory on the same file system. Today the first round calls `rename` on `a`, which fails with `ENOENT`, reports `cannot rename 'a'` and sets `status` to 1. The second round then moves `b`, and the result is 1. In the new version `move_one` returns 1 for `a` through `cannot_rename`, the loop records it in `status`, frees `dest` and goes on to `b`. The exit status is 1 again, and `b` ends up in `dir`.

The exit status needs one more check. The loop turns any non-zero result into 1, but the two-name form now returns the result of `move_one` directly, and that can come from `move_across`. The returns of `move_across` that I touch give 1, and its final return probably yields only 0 or 1 as well; I still have to confirm that, because a different non-zero value would become the exit status.

Tests should pin down what a user can observe, since nothing there may change. Useful cases are a declined `-i` question in both forms with exit status 0, a missing first source followed by a good one with exit status 1 and the second file moved, and a two-name rename onto a new name. A move across file systems onto a non-empty directory should still report `cannot rename` with the reason for `ENOTEMPTY` and leave both trees alone. No interface changes: `mv_main` keeps its signature, and both new functions are static.

@@ -27,6 +27,14 @@
 	return empty && !e;
 }
 
+// Reports the source that stays where it is, with the reason in errno;
+// returns the failure status.
+static int cannot_rename(const char *source)
+{
+	tc_perror_msg("cannot rename '%s'", source);
+	return 1;
+}
+
 // Across file systems the source goes only after a complete copy; a
 // failed copy leaves the source whole and takes away what it made of the
 // target.
@@ -34,12 +42,11 @@
 {
 	struct stat src_st, dst_st;
 	int s = cp_mv_stat2(source, &src_st, lstat);
-	if (s <= 0) {
-		if (s == 0) {
-			errno = ENOENT;
-			tc_perror_msg("cannot rename '%s'", source);
-		}
+	if (s < 0)
 		return 1;
+	if (s == 0) {
+		errno = ENOENT;
+		return cannot_rename(source);
 	}
 	int d = cp_mv_stat2(dest, &dst_st, lstat);
 	if (d < 0)
@@ -52,10 +59,8 @@
 		}
 		// As rename does on one file system: a directory takes the
 		// place only of an empty one, never merged into what is there.
-		if (d == 3 && !is_empty_dir(dest)) {
-			tc_perror_msg("cannot rename '%s'", source);
-			return 1;
-		}
+		if (d == 3 && !is_empty_dir(dest))
+			return cannot_rename(source);
 		// What is in the way is not removed first: copy_file writes the
 		// new file or tree beside it and renames it into place, so that
 		// a copy that fails (a full file system, an unreadable file)
@@ -76,6 +81,25 @@
 	return remove_file(source, FT_RECURSE | FT_FORCE) < 0;
 }
 
+// Moves one source to its final name, after a question where one is due;
+// a declined question is no failure. Returns the exit status.
+static int move_one(const char *source, const char *dest, unsigned opts)
+{
+	struct stat st;
+	if (!(opts & MV_OPT_f) && lstat(dest, &st) == 0 &&
+	    ((opts & MV_OPT_i) || (isatty(STDIN_FILENO) && access(dest, W_OK) < 0))) {
+		if (fprintf(stderr, "mv: overwrite '%s'? ", dest) < 0)
+			return 1;
+		if (!tc_ask_confirmation())
+			return 0;
+	}
+	if (rename(source, dest) == 0)
+		return 0;
+	if (errno == EXDEV)
+		return move_across(source, dest);
+	return cannot_rename(source);
+}
+
 int mv_main(int argc, char **argv)
 {
 	opt_complementary = "f-i:i-f";
@@ -88,44 +112,19 @@
 	struct stat st;
 	tc_copy_file_removes_partial_on_signals();
 	int status = 0;
-	bool into_dir = true;
 
 	if (argc == 2) {
 		int d = cp_mv_stat(last, &st);
 		if (d < 0)
 			return 1;
-		into_dir = d == 3;
+		if (d != 3)
+			return move_one(argv[0], last, opts);
 	}
 	for (int i = 0; i < argc - 1; i++) {
-		char *dest = (char *)last;
-		if (into_dir) {
-			dest = concat_path_file(last, tc_get_last_path_component(argv[i]));
-			if (cp_mv_stat(dest, &st) < 0) {
-				status = 1;
-				goto next;
-			}
-		}
-		if (!(opts & MV_OPT_f) && lstat(dest, &st) == 0 &&
-		    ((opts & MV_OPT_i) || (isatty(STDIN_FILENO) && access(dest, W_OK) < 0))) {
-			if (fprintf(stderr, "mv: overwrite '%s'? ", dest) < 0) {
-				status = 1;
-				goto next;
-			}
-			if (!tc_ask_confirmation())
-				goto next;
-		}
-		if (rename(argv[i], dest) < 0) {
-			if (errno == EXDEV) {
-				if (move_across(argv[i], dest))
-					status = 1;
-			} else {
-				tc_perror_msg("cannot rename '%s'", argv[i]);
-				status = 1;
-			}
-		}
-	next:
-		if (dest != last)
-			free(dest);
+		char *dest = concat_path_file(last, tc_get_last_path_component(argv[i]));
+		if (cp_mv_stat(dest, &st) < 0 || move_one(argv[i], dest, opts))
+			status = 1;
+		free(dest);
 	}
 	return status;
 }
